A patch that holds no checksum, such as an IPS patch, gets the same text for both header buttons: Kelbrin cannot tell which one it fits, and the author's script or notes say which. Often the player has no such notes. Sometimes the patch does hold a clue, because its furthest record ends past the end of the ROM without a header but still inside the ROM with one. In that case the text should also name the probable button and give the offset and the two sizes behind the guess. The verdict must stay "cannot tell", and a run must still go ahead with a note.

The `CannotTell` case of `FitText` returns one fixed sentence: the patch holds no checksum, so Kelbrin cannot tell which button it fits, and the author's script or notes say which. Apart from the format and the patch's name, nothing in it depends on the patch or on the two files. That is honest, but it is the least helpful answer for the players who most need one, since a patch made for a headered ROM and applied to a headerless one usually gives a broken game.

There is evidence that this sentence ignores. `PatchDescription` carries `Reach`, the place where an IPS patch's furthest record ends, and `ButtonFiles` carries the size of each button's file. The headered file is longer than the headerless one by the header's length. A furthest record that ends in that extra stretch would run past the end of the headerless file, yet it stays inside the headered one. The likeliest explanation is that the author worked on a ROM with a header.

Take a header of 0x200 bytes and an image of 0x100000 bytes, so the headered file has 0x100200 bytes. With an IPS patch whose furthest record ends at 0x100180, the present text stops at "say which." for either button. The new text keeps that sentence and goes on to say that the furthest record ends at 0x100180, past the end of the 0x100000-byte ROM but not of the 0x100200-byte one, so Expand and Add/Replace Header is probably the button it fits. With a furthest record that ends at 0x80000, both files contain it, and the text is exactly the present one.

I want this to remain a hint and not become a verdict. An IPS patch may also lengthen a ROM, so one made for the headerless file could add a few bytes and land in the same stretch by chance. Returning `Fits` or `DoesNotFit` on that basis would claim more than the patch proves, and `RequireFit` could then refuse a run that is perfectly good. So `RequireFit` still returns the note for `CannotTell`, even when the pressed button is not the probable one. I say so in its comment, because a reader might otherwise expect an error there.

The opposite guess is not worth making. A furthest record that ends inside the headerless file also ends inside the headered one, so it says nothing about either. One that ends beyond both files only shows that the patch lengthens the ROM. In both situations the extra sentence stays out, and it appears only where the two sizes actually disagree about the record.

The bounds follow from `Reach` being an end and not the last offset written, which is how I read its description; how the IPS reader fills it in still has to be checked. A reach equal to the headerless size therefore fits that file and gives no hint, so that comparison is strict. A reach equal to the headered size is still inside the headered file and does give one. When the script declares no header, `AddOrReplace` is empty and there is no second file to suggest, so the condition tests it first. A description without IPS records keeps its default reach of 0, which is never greater than a size.

I put the condition and the wording into two small helpers next to `NeitherText`, which already builds the other long text outside the switch. The sentence is the same for both buttons: it names each by its caption, so it reads correctly whichever was pressed. I append it after the present wording instead of rewriting that wording, because the advice to consult the author still holds. The opening comment also has to mention the hint, since it describes how `FitText` makes the player's text.

A test should pin down the boundaries with the sizes above: no hint at 0x100000, a hint at 0x100001 and at 0x100200, and none at 0x100201. It should also check that the text is unchanged when there is no headered file, that `FitOf` still gives `CannotTell` when the hint appears, and that `RequireFit` returns the longer note without throwing when Expand and Ignore/Remove Header is pressed.

@@ -4,8 +4,9 @@
  * expansion once, with the header ignored, into a ChecksumOutput that keeps only a running CRC32
  * and length. FilesOfButtons derives the headered file's sum from that one image. FitOf compares
  * each button's sum with the patch's source and target checksums. FitText turns the verdict into
- * the player's text, and RequireFit turns it into a note or a numbered RuntimeError for a real
- * run.
+ * the player's text; for a patch without checksums it adds the probable button when the end of
+ * the patch's furthest record hints at one. RequireFit turns the verdict into a note or a
+ * numbered RuntimeError for a real run.
  */
 #include "PatchFit.h"
 
@@ -68,6 +69,32 @@
     }
     return text + ". That usually means another revision of the game than the patch's, a ROM "
                   "that is patched already, or a header the patch does not expect.";
+}
+
+// Whether the patch's furthest record ends past the headerless file but within the headered one.
+// With a 0x200-byte header and a 0x100000-byte image, that is a reach of 0x100001 to 0x100200. A
+// smaller reach lies within both files and a larger one within neither, so they hint at nothing.
+bool ReachesIntoHeaderedOnly(const PatchDescription& patch, const ButtonFiles& files) {
+    return files.AddOrReplace && patch.Reach > files.IgnoreOrRemove.Size &&
+           patch.Reach <= files.AddOrReplace->Size;
+}
+
+// The same text for both buttons. The probable button is only a hint, since a patch may also
+// lengthen the ROM it was made for; the verdict stays CannotTell.
+std::string CannotTellText(std::string_view name, const PatchDescription& patch,
+                           const ButtonFiles& files) {
+    std::string text = Named(name, patch) +
+                       " holds no checksum, so Kelbrin cannot tell which button it fits: the "
+                       "author's script or notes say which.";
+    if (ReachesIntoHeaderedOnly(patch, files)) {
+        const std::string headered = Caption(HeaderChoice::AddOrReplace);
+        text += " Its furthest record ends at 0x" + ScriptHex(patch.Reach) +
+                ", past the end of the ROM that " + Caption(HeaderChoice::IgnoreOrRemove) +
+                " writes (" + Bytes(files.IgnoreOrRemove.Size) + ") but not of the one that " +
+                headered + " writes (" + Bytes(files.AddOrReplace->Size) + "), so " + headered +
+                " is probably the button it fits.";
+    }
+    return text;
 }
 
 // The output of a look that wants only the image's checksum.
@@ -192,9 +219,7 @@
                ") is already what " + Named(name, patch, "the ") +
                " makes: it is patched already, and a patch is not applied twice.";
     case ButtonFit::CannotTell:
-        return Named(name, patch) +
-               " holds no checksum, so Kelbrin cannot tell which button it fits: the author's "
-               "script or notes say which.";
+        return CannotTellText(name, patch, files);
     case ButtonFit::NoFile:
         return Caption(button) + " writes no ROM: the script declares no header.";
     case ButtonFit::DoesNotFit: break;
@@ -207,7 +232,8 @@
     return NeitherText(name, patch, files, button);
 }
 
-// Fits returns an empty string, and CannotTell returns its note rather than throwing.
+// Fits returns an empty string, and CannotTell returns its note rather than throwing, even when
+// the note names the other button as the probable one: a hint is no ground to refuse a run.
 // AlreadyPatched throws 615. NoFile and DoesNotFit both throw 613 when the other button fits, else
 // 614, each carrying FitText's wording for the pressed button.
 std::string RequireFit(std::string_view name, const PatchDescription& patch,
